The library panel tests leave several user actions unchecked. Nothing covers dragging the object slider, the left arrow on the first page, a disabled shape grid, the style row past its last page, a style click with no current object, undo and redo of a style click, or cancelling the template name dialog. The hue check looks at one style button, and the save test checks just the template count after the first save. Please cover these actions, check every style button's hue, and check the reloaded template's content, previews and trimmed name, so regressions surface here.

These tests drive the main window's library panels through clicks and commands, and they are the place where the wiring between a panel and the document is checked. What they cover today is mostly the successful path: a page step that exists, a style click on an existing object, a template name that is accepted. The controls also promise what happens at their limits and when they are refused, and those promises are easy to break in a layout or event change, so I want them pinned here.

The clearest gap is the object slider. Its contract has two halves: pressing and dragging moves the slider's own page, and the library turns to that page once, on release. A slider that re-paged the grid on each mouse move would render a page of shapes each time and feel slow, yet a test that only compares final pages would still pass. So the test has to look between press and release, and it has to count the announcements.

For the count I use QSignalSpy on `pageChanged`. A lambda that pushes into a local vector would also work, but the window outlives the test body, so the connection would need its own lifetime care. The spy disconnects when it goes out of scope and belongs to the Qt test library that is already in use.

The drag itself needs care. `QTest::mouseMove` on a widget moves the cursor and does not say that the left button is held. A slider that looks at the held buttons would then probably ignore the move. I therefore build a QMouseEvent with `Qt::LeftButton` in its buttons and send it to the slider, while QTest still does the press and the release. The events go straight to the widget, so no waiting is needed.

The expected page comes from the slider's rule, which is pages times column divided by width, in integers. With 3 pages and a width of 100, the last column, 99, gives page 2 and the middle column, 50, gives page 1. I compute both from the real width and page count and do not assume that the last column is the last page, because a table with more pages than the slider has columns would break that assumption. The test requires more than two pages and requires the two results to differ, so that the move is visible.

In that example, the new test sees the slider on page 2 after the press and on page 1 after the move, while the grid stays on page 0 and the spy holds nothing. After the release the spy holds exactly one entry, and the grid is on page 1. The undo count stays at 0, because turning pages is not an edit of the logo.

The left arrow fits at the start of the same test. The document is empty and the slider is on its first page, so a click on the left arrow asks for a page that does not exist. The page must stay 0 and nothing may be announced. If the step were taken anyway, the slider would report page -1, which its owner treats as a fault.

A disabled grid is meant to ignore the mouse. I disable the panel directly instead of opening a property bar, because which controls a bar disables is a separate rule. The selection is recorded before the click and compared after it, so the test assumes nothing about its starting value. The same click is then repeated with the panel enabled, and it must select cell 3 and add one object. Without that second half, a click that missed the cell would make the test pass for the wrong reason.

On the style row, the present check compares the hue of `row[1]` with `StyleVariant` for index 1 alone. A row in which the other buttons were given the wrong index or never refreshed would satisfy it. A loop from 0 to `nb - 1` makes the same comparison for each button, and index 1 stays among them. I stream the index into the assertion so that a failure names the button.

The same test already steps the style slider to the second style, and there are two style pages. A further step to the right must return false, leave the page at 1 and leave the first button on the second style's hue. This is the upper limit, matching the lower one that the object arrow covers.

Style clicks also need the case of an empty logo. The session's rule is that without a current object the click only moves the selection mark. The case with an empty style library does not prove this, because there the buttons have no style to give. With the two styles loaded, I click the second button on an empty document and expect the mark at 1, no objects and no undo step.

The undo check then uses a shape and the first button, so it also shows that a style applies to something other than text and that the mark moves back to 0. The object's parameters are copied before the click. After it, the hue and outline come from the style, while the glyph and width are still the shape's own. Undo must bring back the copied hue and outline, and redo must apply the style again. I compare these fields and not the whole document, because the size from the last rendering is not what this test is about.

For templates, the first save is followed only by a count of 1. That says a file was read again but not which logo it holds. I add the background hue of 10 set a few lines earlier, the text "Acme" and the two preview pictures. The name is now typed with blanks around it, and the later loop still loads "Acme Studio.zeb", so the trimming is tested through the file on disk. If the blanks were kept, the loop's first hue check would fail. The count becomes an assertion, since the lines after it index the first template.

Cancelling needs a small extension of `AnswerDialogs`. A null `name` now rejects the dialog, and any other name is typed and accepted as before, so the present calls behave the same. A separate helper would repeat the polling timer for one different line. The test compares the library count before and after, because the store is shared by the program, and it expects no template file, an unchanged document and no message. The only fixture assumption is that no other test leaves templates behind, which the existing count of 1 already relies on.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
@@ -57,6 +59,52 @@
     EXPECT_EQ(lib->pages().page, 2);
     EXPECT_EQ(lib->pages().sel, 1);
     EXPECT_EQ(w->obj_slider()->page(), 2);
+}
+
+TEST_F(WindowTest, TheObjectSliderTurnsThePageOnceOnReleaseAndStopsAtTheFirst) {
+    Show(LeFile{});
+    const ObjLib* lib = w->obj_lib();
+    ZebSlider* slider = w->obj_slider();
+    ASSERT_GT(slider->pages(), 2);
+    const QSignalSpy announced(slider, &ZebSlider::pageChanged);
+    QTest::mouseClick(w->obj_arrow(-1), Qt::LeftButton);  // already on the first page
+    EXPECT_EQ(slider->page(), 0);
+    EXPECT_EQ(announced.count(), 0);
+
+    const auto page_under = [&](int x) { return slider->pages() * x / slider->width(); };
+    const QPoint end(slider->width() - 1, slider->height() / 2);
+    const QPoint middle(slider->width() / 2, slider->height() / 2);
+    ASSERT_NE(page_under(end.x()), page_under(middle.x()));
+    QTest::mousePress(slider, Qt::LeftButton, {}, end);
+    EXPECT_EQ(slider->page(), page_under(end.x()));
+    // QTest::mouseMove holds no button down, so the drag is sent as an event.
+    QMouseEvent drag(QEvent::MouseMove, middle, slider->mapToGlobal(middle), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(slider, &drag);
+    EXPECT_EQ(slider->page(), page_under(middle.x()));
+    EXPECT_EQ(lib->pages().page, 0);  // the grid waits for the release
+    EXPECT_EQ(announced.count(), 0);
+
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, middle);
+    EXPECT_EQ(announced.count(), 1);
+    EXPECT_EQ(lib->pages().page, page_under(middle.x()));
+    EXPECT_EQ(w->utrack.undoes, 0);
+}
+
+TEST_F(WindowTest, ADisabledGridTakesNoClick) {
+    Show(LeFile{});
+    ObjLib* lib = w->obj_lib();
+    const int sel = lib->pages().sel;
+    lib->setEnabled(false);
+    QTest::mouseClick(lib, Qt::LeftButton, {}, lib->CellCentre(3));
+    EXPECT_EQ(lib->pages().sel, sel);
+    EXPECT_EQ(w->lf.objs, 0);
+    EXPECT_EQ(w->utrack.undoes, 0);
+
+    lib->setEnabled(true);  // the same click counts again
+    QTest::mouseClick(lib, Qt::LeftButton, {}, lib->CellCentre(3));
+    EXPECT_EQ(lib->pages().sel, 3);
+    EXPECT_EQ(w->lf.objs, 1);
 }
 
 // The test program folder has no styles: the row is there, empty and usable.
@@ -103,7 +151,11 @@
     const std::vector<StyleBtn*>& row = w->style_buttons();
     const int nb = static_cast<int>(row.size());
     ASSERT_GE(nb, 2);
-    EXPECT_EQ(row[1]->lt().color.h, StyleVariant(w->styles()[0], 1, nb).color.h);
+    for (int n = 0; n < nb; ++n) {
+        EXPECT_EQ(row[static_cast<std::size_t>(n)]->lt().color.h,
+                  StyleVariant(w->styles()[0], n, nb).color.h)
+            << "button " << n;
+    }
 
     // What a style keeps of the object is the session's rule.
     Show(Holding(TextObject("Title", SANS, 40, 0, 0)));
@@ -116,17 +168,52 @@
     EXPECT_EQ(row[0]->lt().color.h, w->styles()[1].color.h);
     EXPECT_EQ(row[0]->lt().has_outline, 0);
     EXPECT_TRUE(row[1]->selected());  // the mark stays until the next click or resize
+
+    EXPECT_FALSE(w->style_slider()->Step(+1));  // there is no third style
+    EXPECT_EQ(w->style_slider()->page(), 1);
+    EXPECT_EQ(row[0]->lt().color.h, w->styles()[1].color.h);
+}
+
+TEST_F(StyleRowTest, AClickNeedsACurrentObjectAndCanBeUndoneAndRedone) {
+    const std::vector<StyleBtn*>& row = w->style_buttons();
+    ASSERT_GE(row.size(), 2u);
+    Show(LeFile{});
+    QTest::mouseClick(row[1], Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(w->selected_style(), 1);  // only the mark moves
+    EXPECT_EQ(w->lf.objs, 0);
+    EXPECT_EQ(w->utrack.undoes, 0);
+
+    Show(Holding(ShapeObject(40, 60, 60, 0, 0)));
+    const LogoParams plain = w->lf.obj[0]->lt;
+    QTest::mouseClick(row[0], Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(w->selected_style(), 0);
+    EXPECT_EQ(w->lf.obj[0]->lt.color.h, row[0]->lt().color.h);
+    EXPECT_EQ(w->lf.obj[0]->lt.has_outline, row[0]->lt().has_outline);
+    EXPECT_EQ(w->lf.obj[0]->lt.shape, plain.shape);
+    EXPECT_EQ(w->lf.obj[0]->lt.width, plain.width);
+
+    w->OnCommand(ID_EDIT_UNDO);
+    ASSERT_EQ(w->lf.objs, 1);
+    EXPECT_EQ(w->lf.obj[0]->lt.color.h, plain.color.h);
+    EXPECT_EQ(w->lf.obj[0]->lt.has_outline, plain.has_outline);
+    w->OnCommand(ID_EDIT_REDO);
+    ASSERT_EQ(w->lf.objs, 1);
+    EXPECT_EQ(w->lf.obj[0]->lt.color.h, row[0]->lt().color.h);
 }
 
 // Answers the modal dialogs of one command while it lives: the name dialog
-// gets `name`, a question gets `answer`.
+// gets `name` (a null name cancels it), a question gets `answer`.
 std::unique_ptr<QTimer> AnswerDialogs(const QString& name, QMessageBox::StandardButton answer) {
     auto poll = std::make_unique<QTimer>();
     QObject::connect(poll.get(), &QTimer::timeout, [=] {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* dlg = qobject_cast<SaveTemplateDlg*>(modal)) {
-            dlg->edit()->setText(name);
-            dlg->accept();
+            if (name.isNull()) {
+                dlg->reject();
+            } else {
+                dlg->edit()->setText(name);
+                dlg->accept();
+            }
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             box->button(answer)->click();
         }
@@ -142,10 +229,17 @@
     lf.bgc = {10, 20, 30};
     Show(lf);
     {
-        const auto answers = AnswerDialogs("Acme Studio", QMessageBox::No);
+        // The blanks at either end do not reach the file name.
+        const auto answers = AnswerDialogs("  Acme Studio ", QMessageBox::No);
         w->OnCommand(ID_FILE_SAVE_TEMPLATE);
     }
-    EXPECT_EQ(ProgramTemplates().count(), 1);  // the library is read again
+    const TemplateStore& library = ProgramTemplates();
+    ASSERT_EQ(library.count(), 1);  // the library is read again
+    EXPECT_EQ(library.lfs[0].bgc.h, 10.0f);
+    ASSERT_EQ(library.lfs[0].objs, 1);
+    EXPECT_EQ(library.lfs[0].obj[0]->lt.str, "Acme");
+    EXPECT_TRUE(library.xia[0] != nullptr);  // with both previews
+    EXPECT_TRUE(library.xib[0] != nullptr);
 
     for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
         w->lf.bgc.h = answer == QMessageBox::No ? 50.0f : 60.0f;
@@ -160,5 +254,20 @@
     FreeTmps();
 }
 
+TEST_F(WindowTest, CancellingTheTemplateNameSavesNothing) {
+    rec.messages.clear();  // the empty style library's
+    Show(Holding(TextObject("Acme", SANS, 40, 0, 0)));
+    const LeFile before = w->lf;
+    const int count = ProgramTemplates().count();
+    {
+        const auto answers = AnswerDialogs(QString(), QMessageBox::No);
+        w->OnCommand(ID_FILE_SAVE_TEMPLATE);
+    }
+    EXPECT_EQ(ProgramTemplates().count(), count);
+    EXPECT_TRUE(TemplateStore::List(ep + "/templates").empty());
+    EXPECT_TRUE(SameStoredDocument(w->lf, before));
+    EXPECT_TRUE(rec.messages.empty());
+}
+
 }  // namespace
 }  // namespace vx::test
